Several alarm sequences in the controller tests accept results that their own names rule out. The saved-picture sequence passes when no tick comes at all. The minute of motion tolerates extra ticks, or all the due ones bunched together. The quiet-frame sequence reads the first and last tick without making sure there are any. Nothing checks that the alarm returns after the webcam mode was left. Please make these sequences pin the number of ticks, their period and the due first tick, so that a silent or over-eager controller fails cleanly. Controller behaviour stays as it is.

The sequences about pacing and periods judge the controller by the ticks that FakeActions records. In several places the check is weaker than the sequence's name. A controller that goes silent, ticks twice for one frame or numbers its periods wrongly can get through. That is a bug in the test logic, because these sequences exist to catch exactly those faults.

The clearest case is the sequence where saving each picture makes every tick due. It feeds 30 motion frames and then compares due() with the size of ticks. If the controller dispatches nothing, both sides are 0 and the comparison holds. The next check, that timerSavePicture is off, probably holds for a silent controller as well. With the new lines the sequence first requires 20 ticks. The frames run from 0 to 2.9 s and the alarm delay is 1 s, so the frames from 1.0 s to 2.9 s are the ones that count. A silent controller then gives 0 against 20 and fails.

The minute of motion promises a tick per frame but only asks for at least 580 ticks. Suppose the controller dispatched twice for each alarm frame, with the second tick not due. It would record 1180 ticks, and the lower bound of 580, the due range of 29 to 31 and the period check would all still pass. The exact figure follows from the sequence itself. 600 frames at 100 ms cover 0 to 59.9 s, the ten frames before 1.0 s fall within the delay, and 590 remain. I require that number, so 1180 fails and so does 589.

The due count in that sequence has a similar hole. Thirty due ticks in the first three seconds and none afterwards would satisfy a total between 29 and 31, although that is the opposite of pacing. I also count the due ticks among the first 295, which is half of the 590, and expect 13 to 17 of them. I considered demanding a gap of 20 ticks between due ones, but the first gap depends on whether the picture timer starts with the period or with the first tick. Half the minute with some slack catches bunching without fixing that detail.

The quiet-frame sequence has a different fault. It calls front() and back() on ticks with no check that the vector holds anything. If a quiet frame wrongly restarted the delay, the five motion frames from 0.8 to 1.2 s would span only 400 ms and no tick would come. The test would then run into undefined behaviour instead of reporting a failure. With the period starting at 0, the frames at 1.0, 1.1 and 1.2 s must tick, so I assert three ticks before looking further.

That sequence also claims that quiet frames do not extend a period, yet it never looks at quiet frames during an alarm. I let three more quiet frames follow the three ticks and expect the count to stay at 3. One motion frame then has to bring the fourth tick at once, because the period has not ended. Requiring four ticks in all and four of period 1 covers the old checks on the first and last tick, and it covers the ones between them too.

One more case belongs beside it, namely the delay running out while the frames are quiet. Five motion frames end at 0.4 s, and ten quiet ones follow from 0.5 to 1.4 s, which passes the 1 s mark. No tick may come there, since AlarmController.h says that only alarm frames run the dispatcher's tick. The motion frame at 1.5 s should raise the alarm immediately, as the first tick of period 1 and due. The implementation probably compares the newest motion time with the period's start, and the existing quiet sequence already depends on that.

The sequence with a frame under the line only needs some tick after the twelve new motion frames. Ten of those frames lie within the new delay, so exactly two should tick. The fifteen frames before the reset give five ticks, at 1.0 to 1.4 s. I check two further ticks, with five in period 1 and two in period 2. If the frame under the line wrongly ticked as well, the present check that the size has grown would not notice the extra one, whereas the exact count does.

Switching detection off and on again is checked just as loosely, with any growth of the count being enough. The sequence's own comment says that the ticks come with frames eleven and twelve, so I require two. Both must belong to period 2 and the first must be due. Otherwise a controller that carried on with period 1 would pass, and the user would probably miss a fresh picture at the start of the new alarm.

Leaving the webcam mode has the most serious gap. The sequence only shows that ten frames after a suspension add no tick. A controller that never raised an alarm again would satisfy that perfectly. I feed one more motion frame, which is 1000 ms after the first of the ten, and expect exactly one new tick that is due and belongs to period 2.

Three of these sequences check several periods and the quiet ones need the same count, so I give FakeActions a small counting function, ofPeriod, next to due(). The alternative is an all_of over part of the vector in each sequence, which would need index arithmetic every time and would print less when it fails. A count compared with a number shows both values in the failure message.

All expected numbers come from the 100 ms frame step on the fake clock, so nothing here depends on real time. I use ASSERT wherever a later line indexes into ticks, so a missing tick ends that sequence instead of reading past the end. The existing bounds on the due count stay as they are. If one of the exact counts fails against the controller, I would look at the controller first and not widen the number.

@@ -35,6 +35,13 @@
         return r;
     }
     void StopSound() override { ++soundStops; }
+    // Counts the recorded ticks of one alarm period. Together with the total it shows a tick that
+    // is missing, one too many, or one numbered into the wrong period.
+    int ofPeriod(std::uint64_t period) const
+    {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                              [period](const AlarmTick& t) { return t.period == period; }));
+    }
     // Counts the recorded ticks flagged due, which the pacing tests compare with the total number
     // of ticks.
     int due() const
@@ -172,10 +179,18 @@
          }},
         {"a minute of motion: a tick per frame, about 30 of them due",
          [](World& w) {
-             // 600 frames at 100 ms make 60 s. The first second is the alarm delay, so about 590
-             // ticks come, and a 2 s picture interval gives about 30 due ones.
+             // 600 frames at 100 ms cover 0 to 59.9 s. The ten frames before 1.0 s fall within the
+             // alarm delay, so 590 ticks come, and a 2 s picture interval gives about 30 due ones.
              w.frames(kMotion, 600);
-             EXPECT_GE(w.actions.ticks.size(), 580u);
+             ASSERT_EQ(w.actions.ticks.size(), 590u) << "one tick for each frame from 1.0 s on";
+             EXPECT_TRUE(w.actions.ticks.front().due) << "the first tick does not wait for the pacing";
+             // The due ticks are spread over the minute, so the first half of the ticks holds
+             // about half of them; all of them in a row at the start would be no pacing.
+             const auto dueInFirstHalf =
+                 std::count_if(w.actions.ticks.begin(), w.actions.ticks.begin() + 295,
+                               [](const AlarmTick& t) { return t.due; });
+             EXPECT_GE(dueInFirstHalf, 13);
+             EXPECT_LE(dueInFirstHalf, 17);
              EXPECT_GE(w.actions.due(), 29);
              EXPECT_LE(w.actions.due(), 31);
              EXPECT_TRUE(std::all_of(w.actions.ticks.begin(), w.actions.ticks.end(),
@@ -187,6 +202,9 @@
              // off.
              w.vars.SaveEachPicture = true;
              w.frames(kMotion, 30);
+             // The frames run from 0 to 2.9 s, and those from 1.0 s on raise the alarm. Their
+             // number is checked first, since without any tick the comparison would hold as 0 == 0.
+             ASSERT_EQ(w.actions.ticks.size(), 20u);
              EXPECT_EQ(w.actions.due(), static_cast<int>(w.actions.ticks.size()));
              EXPECT_FALSE(w.controller.timerSavePicture.Enabled());
          }},
@@ -202,7 +220,11 @@
              EXPECT_EQ(w.controller.AlarmStartTick, 0);
              EXPECT_FALSE(w.controller.timerSavePicture.Enabled());
              w.frames(kMotion, 12);
-             ASSERT_GT(w.actions.ticks.size(), before);
+             // The frame under the line adds no tick, and only the last two of the twelve frames
+             // have reached the new delay.
+             ASSERT_EQ(w.actions.ticks.size(), before + 2);
+             EXPECT_EQ(w.actions.ofPeriod(1), 5);
+             EXPECT_EQ(w.actions.ofPeriod(2), 2);
              EXPECT_EQ(w.actions.ticks[before].period, 2u);
              EXPECT_TRUE(w.actions.ticks[before].due);
          }},
@@ -212,8 +234,28 @@
              w.frames(kQuiet, 3);
              EXPECT_FALSE(w.vars.NewMotionPeriod);
              w.frames(kMotion, 5);
-             EXPECT_EQ(w.actions.ticks.front().period, 1u);
-             EXPECT_EQ(w.actions.ticks.back().period, 1u);
+             // The period still counts from 0, so of the motion frames at 0.8 to 1.2 s the last
+             // three have reached the 1 s delay.
+             ASSERT_EQ(w.actions.ticks.size(), 3u);
+             // During the alarm, quiet frames add no tick, and the next motion frame ticks at once
+             // because the period has not ended.
+             w.frames(kQuiet, 3);
+             EXPECT_EQ(w.actions.ticks.size(), 3u);
+             w.frame(kMotion);
+             EXPECT_EQ(w.actions.ticks.size(), 4u);
+             EXPECT_EQ(w.actions.ofPeriod(1), 4) << "all in the one period";
+         }},
+        {"a delay that runs out on quiet frames raises the alarm only when motion returns",
+         [](World& w) {
+             // Motion ends at 0.4 s; the quiet frames at 0.5 to 1.4 s pass the 1 s delay.
+             w.frames(kMotion, 5);
+             w.frames(kQuiet, 10);
+             EXPECT_TRUE(w.actions.ticks.empty());
+             EXPECT_FALSE(w.vars.NewMotionPeriod);
+             w.frame(kMotion);
+             ASSERT_EQ(w.actions.ticks.size(), 1u);
+             EXPECT_EQ(w.actions.ofPeriod(1), 1);
+             EXPECT_TRUE(w.actions.ticks[0].due);
          }},
         {"no motion resets the period, stops the sound and arms the stop timer",
          [](World& w) {
@@ -290,7 +332,9 @@
              w.frames(kMotion, 10);
              EXPECT_EQ(w.actions.ticks.size(), ticks) << "no alarm before the delay";
              w.frames(kMotion, 2);
-             EXPECT_GT(w.actions.ticks.size(), ticks);
+             ASSERT_EQ(w.actions.ticks.size(), ticks + 2);
+             EXPECT_EQ(w.actions.ofPeriod(2), 2) << "the motion after the switch is a new period";
+             EXPECT_TRUE(w.actions.ticks[ticks].due);
          }},
         {"leaving the webcam mode ends the period and the sound, detection staying on",
          [](World& w) {
@@ -306,6 +350,12 @@
              w.clock.advance(60000);
              w.frames(kMotion, 10);
              EXPECT_EQ(w.actions.ticks.size(), ticks) << "back in the mode, the alarm delay counts anew";
+             // The eleventh frame comes 1000 ms after the first, so the alarm is back, in a period
+             // of its own.
+             w.frame(kMotion);
+             ASSERT_EQ(w.actions.ticks.size(), ticks + 1) << "the suspension does not silence the alarm";
+             EXPECT_EQ(w.actions.ofPeriod(2), 1);
+             EXPECT_TRUE(w.actions.ticks[ticks].due);
          }},
         {"switching detection off never stops the user's recording",
          [](World& w) {
